If drawing a coloured line fails with an exception, DrawColoredText leaves the canvas in transparent text mode and possibly with a changed font colour, which tints whatever is drawn next. After such a failure, both settings should be as they were before the call. Successful drawing must behave as it does today.

DrawColoredText saves canvas.transparentText in wasTransparent, sets the flag to true and puts the old value back in its last statement. Any exception in between skips that statement. SplitColoredText builds a vector of strings after the flag is already set, so it can throw std::bad_alloc. TextOut and TextWidth probably allocate as well, although I still have to check that. The font colour is exposed too, because each pass of the loop sets it to clSilver for the shadow and then to piece.colour. The function takes its base colour from canvas.font.color, so a leaked clSilver would become the base colour of the next line unless the caller sets the colour first.

Moving the SplitColoredText call ahead of the flag assignment would protect only against a failure in the split, not in the loop. A try block with a catch that rethrows would work, but it would need the restoring assignment for transparentText twice, once for success and once for failure. A small guard object whose destructor restores the state covers both exits with one assignment. It copies both values when it is constructed, so the loop can take its base colour from the saved fontColour, which is the same value as before.

The two settings need different treatment. The flag is restored on every exit. The font colour must stay at the last piece's colour after a complete line, because that is the documented result and callers may rely on it. The guard therefore restores the colour only while lineDrawn is false, and the function sets lineDrawn after the loop. The exception itself still reaches the caller.

Take a canvas with transparentText false and font colour clBlack, and suppose the first shadow TextOut throws. Today the canvas is left with true and clSilver; with the guard it is left with false and clBlack. If the same canvas draws ColorTag("5", clRed) without a failure, it ends with false and clRed both before and after the change. A test should pin down that successful case for both initial values of the flag. The failure case needs an allocation that is forced to fail, since TextOut is not virtual and cannot be overridden to throw.

@@ -45,6 +45,20 @@
 struct TSegment {
   size_t startByte;  // in the tag-free text
   TColor colour;
+};
+
+// Puts the canvas's text background mode back when the drawing of a line ends, however it ends. The
+// font colour is put back only when an exception cut the line short.
+struct TTextStateGuard {
+  TCanvas& canvas;
+  const bool transparentText = canvas.transparentText;
+  const TColor fontColour = canvas.font.color;
+  bool lineDrawn = false;
+
+  ~TTextStateGuard() {
+    canvas.transparentText = transparentText;
+    if (!lineDrawn) canvas.font.color = fontColour;
+  }
 };
 }  // namespace
 
@@ -120,16 +134,16 @@
 }
 
 void DrawColoredText(TCanvas& canvas, int x, int y, const std::string& text) {
-  const bool wasTransparent = canvas.transparentText;
+  TTextStateGuard guard{canvas};
   canvas.transparentText = true;
   int w = 0;
-  // The base colour is read once, before the loop starts to change the font colour.
-  for (const TColorPiece& piece : SplitColoredText(text, canvas.font.color)) {
+  // The base colour is the one saved before the loop starts to change the font colour.
+  for (const TColorPiece& piece : SplitColoredText(text, guard.fontColour)) {
     canvas.font.color = clSilver;
     canvas.TextOut(x + w + 1, y + 1, piece.text);
     canvas.font.color = piece.colour;
     canvas.TextOut(x + w, y, piece.text);
     w += canvas.TextWidth(piece.text);
   }
-  canvas.transparentText = wasTransparent;
+  guard.lineDrawn = true;
 }
